DrawTupletBracket works out the same four bracket positions (above or below the notes, at the stem ends or at the heads) several times over. The reference heights, the clearance loop and the branch for the x ends each test the stem direction and side in their own form. The hook length is also written as a bare 3 in both the bracket code and the outline code. Adjusting one position therefore means finding and matching several scattered conditions. Please rework this so that each position's rules are stated together and the hook length has one definition. The drawn output must stay exactly the same.

A tuplet bracket can lie in four positions: above or below the notes, and on either side at the stem ends or at the heads. DrawTupletBracket derives `direction`, `above` and `stem_side` near its top, and then goes back to those flags at every later stage. No single passage says what a bracket below down-stems looks like. A reader has to collect that from the reference lambdas, the clearance loop and the chain that sets `x1` and `x2`.

The stages do not ask the question in the same form. The lambdas use `stem_side`, the loop tests `above` and then `direction`, and the last chain starts with `above && direction == 2`. These forms agree today, but only because each was written to match the others, and nothing in the code ties them together. A change to one position, such as more room under the heads, has to be made in the right arm of each chain, and the compiler says nothing if one arm is missed.

Comparing the loop with the lambdas shows that much of the loop is repetition. Above the notes it takes the stem end when `direction == 2`, falling back to `highY`, and otherwise takes `highY`. That is exactly what `reference` returns there. Below, with `direction == 1`, it takes the stem end or `lowY`, which is again `reference`. In the remaining case it takes `lowY` plus `StepSize`, which is the reference plus a margin.

So the four positions differ in only a few values during clearing. One is the offset from the kan at which the line is evaluated: zero for a bracket below down-stems and `HeadWidth` for the other three. Another is the margin, which is `StepSize` for a bracket below on the head side and zero elsewhere. The sign of the comparison follows from `above` alone. Values like these belong in a small record rather than in branches.

I therefore want a struct, `TupletPlacement`, and one function, `PlaceTuplet`, that fills it. The struct holds the side, whether the bracket is at the stems, the probe offset, the margin, the final outward shift and the two x ends. It also has two short helpers. `Reference` gives a chord's height on the bracket's side, and `Away` turns a distance from the notes into a signed change of y. After that, DrawTupletBracket never needs the stem direction itself.

Both belong in the unnamed namespace next to `TupletMember`. A member function of TNoteCvs would need a declaration in the class, and nothing outside this drawing step has a use for it. The cost is that a free function has no access to `HeadWidth` and `StepSize`, so I pass them as arguments. That also makes it plain which measurements the placement depends on.

I considered an enum with four values and a switch at each stage. It would give the positions names, but the rules would still be spread over as many switches as there are chains now. Four separate functions, one per position, would go too far the other way and repeat the slope and clearing arithmetic. One record filled by one chain keeps the shared arithmetic shared and puts the differences side by side.

The stem direction needs care because it is not strictly 1 or 2; the existing comment speaks of a voice without a stem. Today a direction of 0 above the notes takes the same path as a down-stem, and below the notes it takes the same path as an up-stem. In the new function `stemSide` is true only for direction 2 above or direction 1 below, so 0 falls into the head-side case on either side, as it does now. The head-side branches have to be the else branches, never tests for a particular opposite direction.

The loop's comparisons can become a single `std::max`. Take a bracket above the heads with `highY` 80, where the line stands at 86 at the probe point. The present code sees 80 < 86 and records a push of 6. The new expression computes `Away(80 - 86)`, which is 6 as well. If the line stands at 75 instead, the present code records nothing; the new expression gives -5, and because `push` starts at 0 it stays 0.

For a bracket below the heads, take `lowY` 100, `StepSize` 4 and a level line at 100. Today y becomes 104, which exceeds 100, so the push is 4. With the margin taken from the record, `Reference` gives 100, `Away(4)` adds 4, and the difference is 4 again. The x ends work out the same way: with `HeadWidth` 12, a first chord at kan x 100 and no seconds, the left end is 106 both before and after.

The final shift has a detail worth keeping. Three positions move the line outward by a multiple of the beam thickness: 3 for above the heads and for below the stems, 4 for below the heads. The fourth, above the stems, calls no conversion at all. I keep it that way by skipping the shift when the factor is 0, so nothing rests on how `PtToPx` treats zero. I also convert the positive distance first and apply the sign afterwards, as the present code does, so rounding cannot be affected.

The bare 3 in those shifts is not independent of the outline. A comment in the present code explains that the outline's hooks rise `3 * tk` above the line, and DrawTupletOutline computes `d` from its own 3. If someone lengthened the hooks there, the bracket below the stems would no longer make up for it. A named constant used by both places records that dependency. The 4 for below the heads becomes the hook length plus one, which is still 4 with the current value.

The slope code needs little beyond reading its two heights once. The level case still takes the outer of the two, the sloped case still uses their difference for `dy`, and the intercept keeps its 64-bit product and the same order of division. Reordering that expression could change the truncation, so I leave it alone. The test for hooks also keeps its meaning: it only reads the stem side from the record instead of a local variable.

A test should pin the drawing rather than the new struct, since the promise is that nothing visible moves. A recording canvas can compare the polygons, hook lines and number position for each of the four positions, plus a stemless voice on both sides. Groups with a second in the last chord, and with a second only elsewhere in its kan, would cover the different right ends. An absent stem end should be included as well, because the fallback to the head height now lives in a single helper.

@@ -24,6 +24,69 @@
     bool kanHasSeconds { false };
     bool beamed { false };
 };
+
+// The length of the outline's hooks in beam thicknesses; PlaceTuplet makes room for them with it.
+constexpr std::int32_t TupletHookLength = 3;
+
+// How a bracket lies in one of its four places: above or below the notes, at the stem ends or at
+// the heads.
+struct TupletPlacement {
+    bool above { false };
+    bool stemSide { false };
+    // Where the line is measured against a chord, from the chord's kan.
+    std::int32_t probe { 0 };
+    // Room kept between a chord and the line.
+    std::int32_t margin { 0 };
+    // How far the line moves out once it is clear of the chords, in beam thicknesses.
+    std::int32_t retreat { 0 };
+    std::int32_t x1 { 0 };
+    std::int32_t x2 { 0 };
+
+    // A distance away from the notes as a change of y.
+    std::int32_t Away(std::int32_t distance) const { return above ? -distance : distance; }
+    // The height of a chord on the bracket's side.
+    std::int32_t Reference(TupletMember const& m) const
+    {
+        std::int32_t const head = above ? m.highY : m.lowY;
+        return stemSide ? m.stemEnd.value_or(head) : head;
+    }
+};
+
+// Everything in which the four places differ, for a bracket from first to last.
+TupletPlacement PlaceTuplet(TVoice const& voice, TupletMember const& first, TupletMember const& last,
+    std::int32_t head_width, std::int32_t step)
+{
+    std::int32_t const half = head_width / 2;
+    TupletPlacement p;
+    p.above = voice.TupletSide == 1;
+    // 1 is a stem pointing down and 2 one pointing up. A voice without a stem has only a head side.
+    p.stemSide = voice.StemDirection == (p.above ? 2 : 1);
+    p.probe = head_width;
+    if (p.above && p.stemSide) {
+        p.x1 = first.kanX + head_width;
+        p.x2 = last.kanX + head_width;
+    } else if (p.above) {
+        p.retreat = TupletHookLength;
+        p.x1 = first.kanX + (first.kanHasSeconds ? head_width : half);
+        // With a head width of 12 the right end lies 6 past the kan without seconds, 12 when this
+        // chord has the second and 18 when only the kan does.
+        p.x2 = last.kanX + (last.kanHasSeconds ? (last.second ? head_width : head_width + half) : half);
+    } else if (p.stemSide) {
+        p.probe = 0;
+        // The outline's hooks rise above the line they are given, so this shift brings their tips
+        // back to the height that clears the chords.
+        p.retreat = TupletHookLength;
+        p.x1 = first.kanX + (first.kanHasSeconds ? head_width : 0);
+        p.x2 = last.kanX + (last.kanHasSeconds ? head_width : 0);
+    } else {
+        // Even a level line through the lowest heads moves down by at least a step.
+        p.margin = step;
+        p.retreat = TupletHookLength + 1;
+        p.x1 = first.kanX + (first.second ? head_width : half);
+        p.x2 = last.kanX + head_width - (!last.beamed && !last.second ? half : 0);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -41,12 +104,6 @@
         return;
     bool const grace = chord.scale == ChordScale::Grace;
     StemHalf const half = grace ? StemHalf::Half : StemHalf::Full;
-    // 1 is a stem pointing down and 2 one pointing up, so stem_side below is true when the bracket
-    // lies where the stems end.
-    std::int32_t const direction = voice.StemDirection;
-    bool const above = voice.TupletSide == 1;
-    // A voice without a stem has only a head side.
-    bool const stem_side = (direction == 1 && !above) || (direction == 2 && above);
 
     std::vector<TupletMember> members;
     for (std::int32_t i = chord.index; i <= end; ++i) {
@@ -83,78 +140,42 @@
     TupletMember const& first = members.front();
     TupletMember const& last = members.back();
 
-    auto head_reference = [&](TupletMember const& m) { return above ? m.highY : m.lowY; };
-    auto reference
-        = [&](TupletMember const& m) { return stem_side ? m.stemEnd.value_or(head_reference(m)) : head_reference(m); };
+    TupletPlacement const place = PlaceTuplet(voice, first, last, HeadWidth, StepSize);
+    std::int32_t const from = place.Reference(first);
+    std::int32_t const to = place.Reference(last);
     SlopedLine line;
     // Both ends at one x would divide by zero in the slope branch.
     if (last.kanX == first.kanX) {
         // One kan holds the whole group: a level bracket at the outer of the two heights.
-        line.c = above ? std::min(reference(first), reference(last)) : std::max(reference(first), reference(last));
+        line.c = place.above ? std::min(from, to) : std::max(from, to);
     } else {
-        line.dy = reference(last) - reference(first);
+        line.dy = to - from;
         line.dx = last.kanX - first.kanX;
         // c is the line's height at x 0: ends at (100, 50) and (200, 70) give dy 20, dx 100 and c
         // = 50 - 100 * 20 / 100 = 30. The product is taken in 64 bits so that it cannot overflow
         // before the division.
-        line.c
-            = reference(first) - static_cast<std::int32_t>(static_cast<std::int64_t>(first.kanX) * line.dy / line.dx);
+        line.c = from - static_cast<std::int32_t>(static_cast<std::int64_t>(first.kanX) * line.dy / line.dx);
     }
 
     // Clear every chord of the group: the line moves parallel past the one reaching furthest.
     std::int32_t push = 0;
     for (TupletMember const& m : members) {
-        if (above) {
-            std::int32_t const y = direction == 2 ? m.stemEnd.value_or(m.highY) : m.highY;
-            std::int32_t const b = line.At(m.kanX + HeadWidth);
-            if (y < b)
-                push = std::max(push, b - y);
-        } else if (direction == 1) {
-            std::int32_t const y = m.stemEnd.value_or(m.lowY);
-            std::int32_t const b = line.At(m.kanX);
-            if (y > b)
-                push = std::max(push, y - b);
-        } else {
-            // One step is added, so even a level line through the lowest heads moves down by at
-            // least a step.
-            std::int32_t const y = m.lowY + StepSize;
-            std::int32_t const b = line.At(m.kanX + HeadWidth);
-            if (y > b)
-                push = std::max(push, y - b);
-        }
-    }
-    line.c += above ? -push : push;
-    if (!stem_side)
-        line.c += above ? -StepPx(2) : StepPx(2);
-
-    std::int32_t const tk = BeamThickness(v);
-    std::int32_t x1 = 0;
-    std::int32_t x2 = 0;
-    if (above && direction == 2) {
-        x1 = first.kanX + HeadWidth;
-        x2 = last.kanX + HeadWidth;
-    } else if (above) {
-        line.c -= PtToPx(3 * tk);
-        x1 = first.kanX + (first.kanHasSeconds ? HeadWidth : HeadWidth / 2);
-        // With HeadWidth 12 the right end lies 6 past the kan without seconds, 12 when this chord
-        // has the second and 18 when only the kan does.
-        x2 = last.kanX + (last.kanHasSeconds ? (last.second ? HeadWidth : HeadWidth + HeadWidth / 2) : HeadWidth / 2);
-    } else if (direction == 1) {
-        // The outline's hooks rise 3 * tk points above the line they are given, so this shift
-        // brings their tips back to the height found above.
-        line.c += PtToPx(3 * tk);
-        x1 = first.kanX + (first.kanHasSeconds ? HeadWidth : 0);
-        x2 = last.kanX + (last.kanHasSeconds ? HeadWidth : 0);
-    } else {
-        line.c += PtToPx(4 * tk);
-        x1 = first.kanX + (first.second ? HeadWidth : HeadWidth / 2);
-        x2 = last.kanX + HeadWidth - (!last.beamed && !last.second ? HeadWidth / 2 : 0);
-    }
+        // The distance is positive when the chord reaches past the line.
+        std::int32_t const y = place.Reference(m) + place.Away(place.margin);
+        push = std::max(push, place.Away(y - line.At(m.kanX + place.probe)));
+    }
+    line.c += place.Away(push);
+    if (!place.stemSide)
+        line.c += place.Away(StepPx(2));
+    if (place.retreat != 0)
+        line.c += place.Away(PtToPx(place.retreat * BeamThickness(v)));
+
     // On the stem side a group whose members are all beamed shows the number alone; one unbeamed
     // member is enough to bring the bracket back.
-    bool const hooks
-        = !stem_side || std::any_of(members.begin(), members.end(), [](TupletMember const& m) { return !m.beamed; });
-    DrawTupletOutline(x1, x2, line, above ? TieSide::Above : TieSide::Below, hooks, voice.TupletKind, v);
+    bool const hooks = !place.stemSide
+        || std::any_of(members.begin(), members.end(), [](TupletMember const& m) { return !m.beamed; });
+    TieSide const side = place.above ? TieSide::Above : TieSide::Below;
+    DrawTupletOutline(place.x1, place.x2, line, side, hooks, voice.TupletKind, v);
 }
 
 // Changes the canvas font, pen and brush and puts all three back at the end, so an early return
@@ -173,7 +194,7 @@
     std::int32_t const w = canvas->TextWidth(text);
     std::int32_t const h = canvas->TextHeight(text);
     std::int32_t const tk = BeamThickness(voice);
-    std::int32_t const d = PtToPx(3 * tk);
+    std::int32_t const d = PtToPx(TupletHookLength * tk);
     std::int32_t const e = PtToPx(tk);
     // With x1 100, x2 200 and w 10, m is 40: the arms cover 100 to 140 and 160 to 200, and the
     // number starts at 145, centred in a gap twice its width.
